A payout whose settlement amount arrives as text with thousands separators, such as "1,234,500", is read as 0. The record is still built and no error is raised, so the payout silently counts for nothing in any sum made from it. Such amounts should be read at their real value, including deductions like "-12,000" and amounts with decimals like "1,234.50". Commas that do not separate groups of three digits, as in "1,5" or "12,34,567", should still give 0 rather than a guessed number. How ids are read should not change.

realOf returns a JSON number directly. For any other value it takes the text form, trims it and calls QString::toDouble. That function follows the C locale and deliberately does not accept thousands separators, so it reports failure for "1,234,500". realOf then takes its failure branch and returns 0, exactly as it does for "abc".

The 0 is a sensible answer for text that is no number, because it keeps sums finite. It is a poor answer for a well-formed amount, since 0 is also a legitimate value and nothing distinguishes the two afterwards. FinanceItem::fromJson is what the finance feature uses to build its records, so the wrong amount probably goes straight into the totals shown to the seller. The file's opening comment promises that numbers are read leniently from numeric text, and a grouped amount is numeric text by any ordinary reading.

The shortest remedy is to remove every comma before the conversion, but that is worse than the present behaviour for some inputs. "1,5" is most likely a decimal comma, and removing the comma would turn it into 15, a tenfold error that looks plausible. Reading it as 0 is at least recognisably wrong. So I want the commas dropped only when the whole text has the shape of a grouped number: an optional sign, one to three digits, at least one group of a comma and exactly three digits, and optionally a point followed by digits. Any other text with a comma goes to toDouble unchanged and fails there as it does today.

Another candidate is QLocale::c().toDouble, which does accept group separators. I prefer not to rely on it, because I would have to check how strictly it validates the grouping in the Qt versions we build with. It would also replace the conversion for text without commas, which works today. A QRegularExpression states the accepted shape in one line, comes from Qt Core, which the file already uses, and leaves the final conversion with QString::toDouble. The pattern uses \A and \z so that the entire text has to match, and [0-9] so that only ASCII digits count.

Take "1,234,500" first. Under the present lines toDouble sets ok to false and realOf returns 0. With the new helper the text matches, becomes "1234500" and converts to 1234500. Now take "12,34,567". At present it gives 0, and it still gives 0, because its middle group has two digits, the pattern does not match, and toDouble receives the commas and rejects them.

Some edge cases follow from the shape. The sign is part of the pattern because a negative amount is a deduction, so "-12,000" becomes -12000. The trimming has to happen before the pattern is applied, otherwise " 1,234 " would not match. "1,234" on its own could in theory mean 1.234 with a decimal comma, but elsewhere this code reads a point as the decimal mark, so treating the comma as a group separator is the consistent choice. The isfinite check stays in place after the conversion.

integerOf shares textForm with realOf, so the separator handling must not go into textForm. An id is an identifier, not a quantity, and "1,234" as an id gives nothing today because toLongLong rejects the comma. I leave that as it is and say so in the comment, since the difference between the two readers would otherwise look like an oversight. The opening comment also needs to mention the grouped form for the amount. Most amounts probably carry no comma, so the helper returns early for them and the pattern is not run.

A test should build records through FinanceItem::fromJson and check settlementAmount for "1,234,500", "-12,000", "1,234.50" and " 1,234 ", expecting 1234500, -12000, 1234.5 and 1234. It should also pin 0 for "1,5", "12,34,567" and "1234,567", because those are the inputs a later simplification to plain comma removal would break. One further check that an "id" of "1,234" still gives 0 would guard the boundary between the two number readers.

@@ -1,8 +1,9 @@
 /*
  * Builds a payout record from JSON and works out its instants. Numbers are read leniently, from a
- * number or numeric text, and become 0 or nothing when unreadable; text fields are strict and
- * throw JsonError on another type. The date texts have to be in place before readMoments() derives
- * the millisecond values from them.
+ * number or numeric text, and become 0 or nothing when unreadable; the text of an amount may also
+ * have its thousands separated by commas. Text fields are strict and throw JsonError on another
+ * type. The date texts have to be in place before readMoments() derives the millisecond values
+ * from them.
  */
 #include "finance_model.h"
 
@@ -11,6 +12,7 @@
 #include "json_text.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -23,20 +25,41 @@
     return json_text::scalarText(v).value_or(QString());
 }
 
+// Takes the thousands separators out of an amount: "1,234,500.5" gives "1234500.5" and "-12,000"
+// gives "-12000". The commas go only where they part the whole number into groups of three digits.
+// Any other text comes back unchanged, so "1,5" (probably a decimal comma) and "12,34,567" stay
+// unreadable instead of turning into 15 and 1234567.
+QString withoutGrouping(const QString& number) {
+    const QChar comma = QLatin1Char(',');
+    if (!number.contains(comma))
+        return number; // the usual case, which needs no pattern
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    if (!grouped.match(number).hasMatch())
+        return number;
+    QString plain = number;
+    plain.remove(comma);
+    return plain;
+}
+
 // Goes through the text form, so 42 and "42" both give 42, while 42.5, true and 1e20 (written
-// "1e+20") give nothing.
+// "1e+20") give nothing. Nor does "1,234": an id is no quantity, so its digits are not grouped.
 std::optional<qint64> integerOf(const QJsonValue& v) {
     bool ok = false;
     const qint64 n = textForm(v).toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// 12.5 and " 12.5 " give 12.5; "abc", "inf" and a missing value give 0, so sums stay finite.
+// 12.5 and " 12.5 " give 12.5, and "1,234,500" gives 1234500; "abc", "inf", "1,5" and a missing
+// value give 0, so sums stay finite.
 double realOf(const QJsonValue& v) {
     if (v.isDouble())
         return v.toDouble();
+    // QString::toDouble() refuses thousands separators, so they have to go first; the pattern
+    // covers the whole text, hence the trimming before it.
+    const QString number = withoutGrouping(textForm(v).trimmed());
     bool ok = false;
-    const double d = textForm(v).trimmed().toDouble(&ok);
+    const double d = number.toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0;
 }
 
